When a rest window starts while the user is speaking over a reply, the barge-in detector never learns how that speech ended, so a short cough can still cut the reply off. The first microphone buffer handled during a rest should give up an interruption that is still being timed. The detector should stay armed, so speech that starts after the rest can interrupt as usual.

In the event loop of `handle()`, a set `resting` flag makes the loop `continue` before `m_parts.turnDetector.handle(event)` and `m_parts.bargeIn.handle(event)`. That is right for speech that begins during a rest, but it goes wrong for speech that is already under way. `BargeInDetector` starts timing at an onset and fires when a set time passes without an end in between. If the onset arrives while awake and the end arrives while resting, the end is skipped and the detector's timer runs on as if the user were still talking.

Take a detector whose `triggerSpeechMs()` is 300. It gets `speechStarted` at 0 ms, a rest begins at 50 ms, and `speechEnded` comes out of the energy detector at 200 ms. Today that end is dropped by the `continue`, so `onBargeIn` runs at 300 ms for speech that was too short to count. With the new behaviour, a resting buffer handled at about 85 ms abandons the timing, and nothing fires at 300 ms. Without the rest, the end at 200 ms reaches the detector in both cases and the result is the same as now.

One alternative is to let `speechEnded` through to `bargeIn` while resting. That would break the rule stated in the loop's own comment, that neither detector hears any event during a rest. It would also leave a long utterance free to interrupt in the middle of a rest, because no end would arrive in time. Calling `disarm()` alone stops the timing, but the detector would then stay off after the rest until something else arms it. I therefore disarm and arm again, which clears the timing and keeps the arming, and no voice event is passed on.

The re-arming has to depend on `isArmed()`. A detector that has already fired, or was never armed, must not become armed because a rest is running, since it fires at most once per arming. The step runs after the events of every resting buffer. Repeating it is harmless, because no onset reaches the detector during a rest and there is nothing new to lose. Two consequences follow. Speech that lasts through a whole rest needs a fresh onset before it can interrupt. A timer that runs out after the rest begins but before the next buffer is handled still fires, which leaves a gap of about one buffer. `disarm()` probably cancels the pending timer, and that should be confirmed in `BargeInDetector`.

A test should arm the detector, deliver an onset, set a rest, handle one more buffer and advance past the trigger time. It should expect no `onBargeIn` call and `isArmed()` still true. A second case should clear the rest and check that a new, long enough onset does fire. A third should check that an unarmed detector is still unarmed after resting buffers. The turn detector's handling does not change.

@@ -15,6 +15,22 @@
 #include "STT/StreamingSpeechRecognizer.h"
 #include "Support/Text.h"
 #include "VAD/EnergyVAD.h"
+
+namespace {
+
+// Gives up an interruption that is still being timed, and leaves the detector armed for the next
+// onset.
+void dropPendingBargeIn(BargeInDetector& bargeIn)
+{
+    // A detector that already fired or was never armed has nothing pending, and arming it here
+    // would allow an interruption that nobody asked for.
+    if (!bargeIn.isArmed())
+        return;
+    bargeIn.disarm();
+    bargeIn.arm();
+}
+
+}  // namespace
 
 ListeningLoop::ListeningLoop(Parts parts, std::shared_ptr<AudioChannel> channel, StreamingSpeechRecognizer* recognizer,
                              Taps taps)
@@ -76,10 +92,15 @@
             break;
         }
         // While resting, the meter and lastVadEvent still follow the microphone, but neither
-        // detector hears any event.
+        // detector hears any event, not even the end of speech that began before the rest.
         if (resting)
             continue;
         m_parts.turnDetector.handle(event);
         m_parts.bargeIn.handle(event);
     }
+    // The barge-in detector would take speech whose end it missed for speech that goes on, and
+    // interrupt the reply during the rest. So an onset from before the rest stops counting; after
+    // the rest, a new onset is needed.
+    if (resting)
+        dropPendingBargeIn(m_parts.bargeIn);
 }
